The sample game run tests continue a saved game from the title, but no test goes back to the title afterwards with progress that was not saved. A game that carried an opened chest, the found map or Quote's position over from the abandoned session into the next "continue" would pass unnoticed.

Please cover that: save at the sign, continue, open the chest, quit without saving and continue again. The game must stand at the save again, and the chest must open as before. The key sequences that the two existing save tests share should be written once, with unchanged timing.

The two scripts that save and continue each go through the pause menu and the title a single time. In the save sign script Quote saves, quits at update 600, continues, walks to the chest and opens it. The script then tries the map overview and ends at update 1100. In the chest script the chest is opened before the save, and the run ends at update 1150, soon after the continued game appears. Neither script returns to the title with progress that the save does not hold.

That leaves a real gap. Continuing has two duties: to bring back what the save holds, and to drop what happened after it. A loader that only adds saved state on top of what is in memory would fulfil the first duty and fail the second. The symptom would be a chest that stays open, or a map the player still owns, after quitting without saving.

The save sign script already comes close. By update 963 it has a continued game in which the chest has been opened and the save knows nothing of it. One more trip through the pause menu and the title is enough to ask the question. I still want a separate test, because the existing script goes on to the map overview, and its checks are tied to those update numbers.

The new test needs the quit-and-continue keys twice and the chest keys twice, so I look at how they are written today. The chest script presses Escape at 940, down at 960, Z at 980, down at 1040 and Z at 1060. The save sign script presses the same keys at 600, 620, 640, 700 and 720. The offsets from the first press are 0, 20, 40, 100 and 120 in both, and each key is held equally long.

The same is true of the walk to the chest. One script holds right from 120 to 186, presses down at 200, holds Z from 280 to 310 and presses Z again at 340. The other uses 740 to 806, 820, 900 to 930 and 960. In both cases the offsets are 0, 80, 160 and 220. These are the same two sequences at different start times, so each can be a function of its start update.

I add `Press`, which writes the down and up lines for one key, and build `QuitToTitleAndContinue` and `WalkToTheChestAndOpenIt` on it. For example, `QuitToTitleAndContinue(940)` begins with "940 down 41", "941 up 41", "960 down 81" and "965 up 81", and ends with "1060 down 29" and "1065 up 29". Those are the lines the chest script spells out today. `WalkToTheChestAndOpenIt(740)` ends with "960 down 29" and "963 up 29", just as the save sign script does now. Both existing tests therefore send the program the same text as before.

The alternative is to paste both sequences into the new test with shifted numbers. That would make four hand-numbered copies of the chest walk, and a later change to the room or to a menu would have to find them all. One detail is also easy to lose in copying: the Z that chooses "quit to title" is released after one update, because the title takes a held Z. That remark now sits beside the single place where this key press is written.

The new script saves at the sign and closes the box with the key times of the save sign script, but without holding right while "Saved." waits. It then calls `QuitToTitleAndContinue(600)`, `WalkToTheChestAndOpenIt(740)`, `QuitToTitleAndContinue(1000)` and `WalkToTheChestAndOpenIt(1140)`, and quits at 1420. The walk starts 140 updates after Escape in both rounds, which is the spacing the save sign script already relies on. If the second continue really returns to the save, the same keys from the same spot must have the same effect.

That symmetry lets one loop check both rounds, over the quit updates 600 and 1000. In each round I look for the title and then for the first game update after it. That update must come later than `quit + 120`, when "continue" is chosen, and before `quit + 150`. For the second round this means after 1120 and before 1150, so a title that started a game too early would fail here.

At that first update Quote must stand at the x he had when "Saved." appeared, and the play timer must count at most 1. The chest must not have the open facing, and the trace line must not contain " MapSystem:1\"". In the first round this is the plain state of the save. In the second round it is the actual question, because at update 999 the same checks have just found the chest open and the map owned.

Checking the state at `quit + 399` matters as much as the check after continuing. Without it the check after continuing could pass because Quote never reached the chest, and then there would be nothing to drop. So at 999 and at 1399 I expect the open facing, the map, and an x more than 16 pixels to the right of the save position. The last check also protects the position comparison, because `NumberAfter` returns -1 for a missing key and two missing values would otherwise compare equal.

For the chest I compare the facing with 1.0, the value that stands for open, and do not write down a number for closed. I know which facing an open chest has, but the closed value is a detail of the map, and the test has no reason to fix it. The lambda first asserts that the chest entity is in the trace line at all, so a missing chest cannot pass for a closed one.

After the loop I count events and boxes over the whole run. "Start" is queued once, so neither continue begins a new game. "Saved." opens once, so nothing after the sign has written the progress away. The box with the capsule and the map opens twice, and "The chest is empty." never opens. That shows the chest is closed for the player as well, and not only in the traced facing.

The remaining uncertainty is in the program, which this test can only observe from outside. The pause menu probably opens with its first item selected the second time too, since both existing scripts reach "quit to title" with one press of down. If it kept its selection, the second round would fail at the bound on the continue update, with a message that names the step. The comment at the top lists what these runs cover, so it gains the second continue as well.

@@ -1,8 +1,8 @@
 // The sample game as a newcomer plays it, in the real program with scripted keys counted in
 // updates: title, new game, the touch sign, the enemy room, death and the new start; the door
 // examined with down held on; saving at the save sign and continuing from the title, also with
-// the chest opened; a map test started in the enemy room; a new game whose first map does not
-// load.
+// the chest opened, and again after progress that was not saved; a map test started in the enemy
+// room; a new game whose first map does not load.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,31 @@
     "50 down 79\n"              // right
     "270 down 29\n290 up 29\n"  // over the step
     "460 up 79\n";             // at the door
+
+// Script lines: the key (scancode) goes down at update `at` and up `held` updates later.
+std::string Press(int at, int key, int held) {
+  const std::string code = std::to_string(key);
+  return std::to_string(at) + " down " + code + "\n" + std::to_string(at + held) + " up " + code +
+         "\n";
+}
+
+// From the game at update `at` to the title and back into the saved game, "continue" chosen at
+// `at` + 120.
+std::string QuitToTitleAndContinue(int at) {
+  return Press(at, 41, 1) +        // Escape: the pause menu
+         Press(at + 20, 81, 5) +   // to "quit to title"
+         Press(at + 40, 29, 1) +   // choose it (released at once: the title takes a held Z)
+         Press(at + 100, 81, 5) +  // the title: to "continue"
+         Press(at + 120, 29, 5);   // choose it
+}
+
+// From the save sign at update `at` to the chest at column 14, its box closed at `at` + 220.
+std::string WalkToTheChestAndOpenIt(int at) {
+  return Press(at, 79, 66) +        // right, to the chest
+         Press(at + 80, 81, 3) +    // examine it: an empty capsule and the map
+         Press(at + 160, 29, 30) +  // Z held: its box types faster
+         Press(at + 220, 29, 3);    // typed: close
+}
 
 class SampleGameRun : public program_run::ProgramRunFixture {
  protected:
@@ -230,22 +255,15 @@
   Play(
       "clock updates\n"
       "20 down 29\n25 up 29\n"       // title: new game
-      "50 down 79\n104 up 79\n"      // right, to the save sign
-      "120 down 79\n186 up 79\n"     // on to the chest
-      "200 down 81\n203 up 81\n"     // examine it: an empty capsule and the map
-      "280 down 29\n310 up 29\n"     // typed faster
-      "340 down 29\n343 up 29\n"     // closed
+      "50 down 79\n104 up 79\n" +    // right, to the save sign
+      WalkToTheChestAndOpenIt(120) +
       "380 down 80\n446 up 80\n"     // left, back to the save sign
       "460 down 81\n463 up 81\n"     // examine it
       "570 down 29\n573 up 29\n"     // yes
       "680 down 29\n683 up 29\n"     // "Saved." closed
       "740 down 29\n743 up 29\n"
-      "900 down 59\n901 up 59\n"     // a screenshot of the room saved
-      "940 down 41\n941 up 41\n"     // the pause menu
-      "960 down 81\n965 up 81\n"     // to "quit to title"
-      "980 down 29\n981 up 29\n"
-      "1040 down 81\n1045 up 81\n"   // the title: to "continue"
-      "1060 down 29\n1065 up 29\n"
+      "900 down 59\n901 up 59\n" +   // a screenshot of the room saved
+      QuitToTitleAndContinue(940) +
       "1120 down 59\n1121 up 59\n"   // a screenshot of the continued room
       "1150 quit\n");
   ASSERT_EQ(exitCode_, 0) << output_;
@@ -294,16 +312,9 @@
       "230 down 29\n233 up 29\n"    // the question typed: yes
       "270 down 79\n320 up 79\n"    // right, while "Saved." waits
       "340 down 29\n343 up 29\n"    // "Saved." typed: close
-      "400 down 29\n403 up 29\n"
-      "600 down 41\n601 up 41\n"    // Escape: the pause menu
-      "620 down 81\n625 up 81\n"    // to "quit to title"
-      "640 down 29\n641 up 29\n"    // choose it (released at once: the title takes a held Z)
-      "700 down 81\n705 up 81\n"    // the title: to "continue"
-      "720 down 29\n725 up 29\n"    // choose it
-      "740 down 79\n806 up 79\n"    // right, to the chest at column 14
-      "820 down 81\n823 up 81\n"    // examine it: an empty capsule and the map
-      "900 down 29\n930 up 29\n"    // Z held: its box types faster
-      "960 down 29\n963 up 29\n"    // typed: close
+      "400 down 29\n403 up 29\n" +
+      QuitToTitleAndContinue(600) +
+      WalkToTheChestAndOpenIt(740) +
       "1000 down 26\n1003 up 26\n"  // W: the map overview
       "1040 down 26\n1043 up 26\n"  // W again: closed
       "1100 quit\n");
@@ -370,6 +381,55 @@
   EXPECT_NE(updates_[1005].find("\"overview\": true"), std::string::npos) << updates_[1005];
   EXPECT_NE(updates_[1039].find("\"overview\": true"), std::string::npos);
   EXPECT_NE(updates_[1045].find("\"overview\": false"), std::string::npos) << updates_[1045];
+}
+
+// The game saved at the sign and continued, the chest opened then and not saved: "quit to title"
+// and "continue" again go back to the save. Quote stands where he saved, the chest is closed, the
+// map is not found and the timer starts from 0; the chest then opens as it did before.
+TEST_F(SampleGameRun, ContinuingAgainDropsWhatWasNotSaved) {
+  Play(
+      "clock updates\n"
+      "20 down 29\n25 up 29\n"      // title: new game
+      "50 down 79\n104 up 79\n"     // right, to the save sign
+      "120 down 81\n123 up 81\n"    // examine it
+      "230 down 29\n233 up 29\n"    // the question typed: yes
+      "340 down 29\n343 up 29\n"    // "Saved." typed: close
+      "400 down 29\n403 up 29\n" +
+      QuitToTitleAndContinue(600) +
+      WalkToTheChestAndOpenIt(740) +
+      QuitToTitleAndContinue(1000) +
+      WalkToTheChestAndOpenIt(1140) +
+      "1420 quit\n");
+  ASSERT_EQ(exitCode_, 0) << output_;
+  ASSERT_GT(updates_.size(), 1410u) << output_;
+  const size_t saved = First(0, {"\"box\": {\"shown\": true, \"text\": \"Saved.\""});
+  ASSERT_LT(saved, 600u);
+  const std::string quoteX = "\"BF_mychar_quote\", \"x\": ";
+  const double savedX = NumberAfter(updates_[saved], quoteX);
+  // Whether the chest is open and the map found after update `i`.
+  const auto expectChestOpened = [this](size_t i, bool opened) {
+    const std::string& u = updates_[i];
+    const size_t chest = u.find("\"event\": \"OpenChest\", \"type\": \"BF_chest\"");
+    ASSERT_NE(chest, std::string::npos) << u;
+    EXPECT_EQ(NumberAfter(u, "\"lr\": ", chest) == 1.0, opened) << i << " " << u;
+    EXPECT_EQ(u.find(" MapSystem:1\"") != std::string::npos, opened) << i << " " << u;
+  };
+  for (const size_t quit : {size_t(600), size_t(1000)}) {
+    size_t continued = First(quit, {"\"loop\": \"Title\""});
+    continued = First(continued, {"\"loop\": \"Game\""});
+    ASSERT_LT(continued, quit + 150) << "continue did not start the game";
+    EXPECT_GT(continued, quit + 120) << "the game started before \"continue\" was chosen";
+    EXPECT_EQ(NumberAfter(updates_[continued], quoteX), savedX) << updates_[continued];
+    EXPECT_LE(NumberAfter(updates_[continued], "\"count\": "), 1.0) << updates_[continued];
+    expectChestOpened(continued, false);
+    // At the chest, its box closed: there is progress to drop.
+    EXPECT_GT(NumberAfter(updates_[quit + 399], quoteX), savedX + 16.0);
+    expectChestOpened(quit + 399, true);
+  }
+  EXPECT_EQ(Queued("Start", "Game"), 1) << "a continued game started anew";
+  EXPECT_EQ(BoxesOpened("Saved."), 1);
+  EXPECT_EQ(BoxesOpened("An empty capsule and the map!\\u000aW shows the map."), 2);
+  EXPECT_EQ(BoxesOpened("The chest is empty."), 0);
 }
 
 // A save that cannot be written ("save" is a file, not a folder: the save fails for any user):
